While several full-screen ads are queued, the card over the game misleads the player. Under an ordinary advertisement it says the game goes on when the ad ends, even if another ad is about to start, and a rewarded ad gives no sign that more are coming.

The hint on the card should tell the player how many ads are still waiting behind the one showing, for ordinary and rewarded ads alike. It should be right as soon as another ad joins the queue. With nothing waiting, both hints should keep their present wording.

ShowCard picks the hint from a single fact, whether the front ad is rewarded. An ordinary ad gets "The game goes on when the ad ends" and a rewarded one gets "Watch to the end to get your reward". Neither choice looks at the rest of the queue, although Present pushes every ad into `_queue` and pauses the game only when the new ad is the first one.

That makes the ordinary hint untrue whenever something waits. The time scale saved in `_timeScaleBefore` belongs to the whole run of ads, as the comment in Present explains, so the game resumes after the last ad and not after the one on screen. A player who trusts the text waits out one ad and then meets another. The rewarded hint is not false, but it hides the same fact.

The number I need already exists: the header declares `Waiting()`, which is the count of ads behind the front one and is 0 for an empty queue. I put the wording into a small function in an unnamed namespace that takes the rewarded flag and that count. ShowCard then stays a plain list of assignments, and the header needs no new declaration. A second small helper handles "1 more ad" against "2 more ads", because both kinds of hint use that phrase.

I considered putting the count into the title or next to the countdown instead. The title names the kind of ad and the countdown is a bare number, so both are better left alone. The hint is the line that makes the wrong promise, so that is where the correction belongs. I also considered showing the total seconds until the game resumes, but the player can close an ad early, so such a figure would often be wrong, whereas the number of waiting ads is exact at any moment.

Take three ordinary ads presented one after the other. Today the first one shows "The game goes on when the ad ends" while two more wait. With the new wording it shows "The game goes on after 2 more ads", the second ad shows "The game goes on after 1 more ad", and the third, with a count of 0, shows the old sentence, which is then true. For a rewarded ad with one ordinary ad behind it, the present text is just "Watch to the end to get your reward". The new text keeps that sentence and adds a middle dot and "1 more ad to come". The banner text probably uses the same separator already, so the font should have the glyph, but that is worth a look on screen.

Timing needs one more change. Present calls BeginFront only when the queue size becomes 1, so a second ad joining leaves the card as it was. The next frame's Update probably redraws it, but until then the hint would disagree with `Waiting()`. I therefore call ShowCard in the other branch as well. It only writes the card from the current state: it does not touch `_remaining` or the time scale, so the ad on screen keeps its countdown and the saved time scale is not overwritten with the paused 0.

That extra call also has to be safe when a callback presents an ad while the presenter is being destroyed. ShowCard starts by returning when `_closing` is set, so the card is left alone there. An absent card element is no problem either, because the hint is still assigned only if `CardHint` refers to something.

A test should present one ordinary ad and check the old sentence, then present two more without running a frame and check that the hint counts 2. Closing the front ad should bring the count to 1, and closing the next should bring the old sentence back. The same steps with a rewarded ad in front should show the reward sentence in every case, with the addition only while something waits. It should also check that `RemainingSeconds()` does not change when an ad joins the queue.

@@ -2,16 +2,40 @@
  * Queues full-screen ads and plays the front one against unscaled time while the game stands
  * still. Present starts the clock if nothing is showing, Update runs it down, and Update, Close
  * and OnDestroy all finish an ad through EndFront, which moves the queue on before it reports.
+ * The card's hint counts the ads still waiting, and says that the game goes on when the ad ends
+ * only if none is.
  */
 #include "ads/AdPresenter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 #include "runtime/World.h"
 
 namespace st {
+
+namespace {
+
+/// "1 more ad", "2 more ads".
+std::string MoreAds(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more ad" : " more ads");
+}
+
+/// The card's hint for an ad with `waiting` others behind it. The game stays paused until the
+/// last of them is over, so an ad with others behind it must not promise the game at its end.
+std::string HintFor(bool rewarded, std::size_t waiting) {
+    if (rewarded) {
+        std::string hint = "Watch to the end to get your reward";
+        if (waiting > 0) hint += "  \u00b7  " + MoreAds(waiting) + " to come";
+        return hint;
+    }
+    if (waiting == 0) return "The game goes on when the ad ends";
+    return "The game goes on after " + MoreAds(waiting);
+}
+
+}  // namespace
 
 void AdPresenter::Awake() {
     if (NetworkA) NetworkA->SetDisplay(this);
@@ -26,6 +50,9 @@
         _timeScaleBefore = world().timeScale;
         world().timeScale = 0.0f;
         BeginFront();
+    } else {
+        // The ad on screen plays on as it was, but its hint now has one more to count.
+        ShowCard();
     }
 }
 
@@ -40,8 +67,7 @@
     if (!Showing()) return;
     const AdPresentation& ad = _queue.front();
     if (CardTitle) CardTitle->text = ad.rewarded ? "Rewarded ad" : "Advertisement";
-    if (CardHint)
-        CardHint->text = ad.rewarded ? "Watch to the end to get your reward" : "The game goes on when the ad ends";
+    if (CardHint) CardHint->text = HintFor(ad.rewarded, Waiting());
     // Rounded up, so 4.2 seconds left reads "5" and "0" appears only when the time is up.
     if (CardCountdown) CardCountdown->text = std::to_string(static_cast<int>(std::ceil(std::max(0.0, _remaining))));
     if (CardRing) CardRing->fillAmount = ad.seconds > 0 ? static_cast<float>(_remaining / ad.seconds) : 0.0f;
